On a small screen, or with a large text size, the main window can be taller or wider than the usable screen area. Centring then pushes its top or left edge off that area, so its title bar can be out of reach. The window should open with its top-left corner inside the area, and windows that fit should open where they do now.

centreOnScreen takes the centre of the primary screen's available geometry, subtracts half of the window's width and height, and moves the window to the result. This holds only while the window is smaller than the area. Once a side is longer than the area, half of the window exceeds the distance from the centre to the edge, and the corner falls above or to the left of the usable area. The window grows with its text, because controlFont multiplies its point sizes by textScale(), so a large text size on a small laptop screen can probably cause this.

Take a usable area of 1366 by 728 at the origin and a window of 1280 by 800. area.center() is (682, 363), so the present code moves the window to (42, -37). move() positions the frame, so unless the window manager corrects the position, the title bar is above the screen and the user cannot drag the window by it. With the corner held at the area's edge, the same window goes to (42, 0). The 642 by 432 window in a 1920 by 1040 area still goes to (638, 303), because both coordinates already lie inside the area.

I limit each coordinate separately, so a window that is only too tall stays centred horizontally. The limits must be area.left() and area.top() rather than zero, because a desktop panel at the top or left shifts the origin of the available geometry. Shrinking the window is no alternative here, since its size is meant to follow its text. An oversized window therefore still extends past the bottom or right edge, but its top-left corner is in view. I put the calculation in a small file-local function that takes the area and the size, which keeps centreOnScreen down to choosing the screen and moving the window.

The branch without a primary screen keeps leaving the position alone. A window exactly as wide as an area of even width gets -1 today, because QRect::center() rounds down, and the limit corrects that too. A test should pin down an oversized height, an oversized width, an area whose origin is not zero, and a window that fits and keeps its present position.

@@ -70,6 +70,14 @@
 }
 
 namespace {
+// The corner that centres a window of this size in the area. A window larger than the area starts
+// at the area's left or top edge instead, so that its title bar stays within reach; the part that
+// does not fit runs off the right or the bottom.
+QPoint centredCorner(const QRect& area, const QSize& window) {
+    const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    return QPoint(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
 // A null parent leaves the label without one, so ProblemLabel entries must come after the Problem
 // entry in the table.
 QLabel* newLabel(QWidget* parent, Qt::Alignment alignment) {
@@ -320,8 +328,9 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // With a usable area of 1920 by 1040 at the origin and a 642 by 432 window, the corner
-        // lands at (959 - 321, 519 - 216) = (638, 303); without a primary screen the position
-        // stays as it is.
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
-}
+        // lands at (959 - 321, 519 - 216) = (638, 303); a 1280 by 800 window in an area of 1366
+        // by 728 lands at (42, 0), not at (42, -37). Without a primary screen the position stays
+        // as it is.
+        move(centredCorner(area, size()));
+    }
+}
